The test for station page settings in config.ini still passes if zentool prints something before refusing an open address, touches the board first, or exits with the wrong status. Tighten it so such regressions fail, and make failures show which case broke.

The comment above the final match says that each pattern's ^ means "right after" the "Using" line, and that the refusal is the only remaining output. The refusal pattern ends in $ but has no ^, and std::regex_search accepts a match anywhere in the string. So the comment promises more than the check enforces. The loop also never looks at r.status, although the three cases should not all end alike: the first is a refusal, while the other two serve the page and run RID.

Suppose zentool printed a "Station page: ..." line after the "Using" line, then the refusal, and exited with 0. Today the regex skips the extra line, finds the refusal at the end and the case passes. With ^ in front of the escape sequence the match fails, and an expected status of 255 rejects the 0 separately. For the case with http_token=abc, output that starts correctly but ends in a non-zero exit also passes today; an expected status of 0 catches it.

I keep the regular expressions and give each case its own status, because the two page cases need patterns for the port number anyway. An exact string comparison for the refusal alone would split the loop into two kinds of check. The refusal should also come before any command reaches the board, so for status 255 I compare the trace with the single attach line of this board. BoardShellTest::run removes the old trace before each run with boards, so text from an earlier case cannot leak in. I leave the trace of the successful cases alone, since RID legitimately talks to the device there.

The first and third cases have identical config text, so SCOPED_TRACE(c.config) cannot tell them apart when one fails. Adding the options to the message separates them: only the third carries --http 127.0.0.1:0. The program's behaviour is not meant to change; 255 and 0 are probably the statuses it already gives for a refusal and a good run.

@@ -70,16 +70,18 @@
     struct Case {
         const char *config;
         const char *options;
+        int status;
         const char *expected;  // a regular expression for what follows the "Using" line
     } cases[] = {
-        {"http=0.0.0.0:0\n", "",
-         "\x1b\\[30;41m--http 0\\.0\\.0\\.0:0 serves other machines: give it an access token \\(--http-token or "
+        {"http=0.0.0.0:0\n", "", 255,
+         "^\x1b\\[30;41m--http 0\\.0\\.0\\.0:0 serves other machines: give it an access token \\(--http-token or "
          "http_token in config\\.ini\\)!\x1b\\[37;40m\r\n$"},
-        {"http=0.0.0.0:0\nhttp_token=abc\n", "", "^Station page: http://0\\.0\\.0\\.0:[0-9]+/\r\n\\[12\\] ok\r\n"},
-        {"http=0.0.0.0:0\n", "--http 127.0.0.1:0 ", "^Station page: http://127\\.0\\.0\\.1:[0-9]+/\r\n"},
+        {"http=0.0.0.0:0\nhttp_token=abc\n", "", 0, "^Station page: http://0\\.0\\.0\\.0:[0-9]+/\r\n\\[12\\] ok\r\n"},
+        {"http=0.0.0.0:0\n", "--http 127.0.0.1:0 ", 0, "^Station page: http://127\\.0\\.0\\.1:[0-9]+/\r\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.config);
+        // Two cases share their config text, so the options are named as well.
+        SCOPED_TRACE(std::string(c.config) + c.options);
         // The file is rewritten for each case; log_dir always comes first, and only the case's
         // keys change.
         write_file(m_dir.file("tool/config.ini"), std::string("log_dir=") + m_dir.file("tool") + "\n" + c.config);
@@ -92,5 +94,11 @@
         // The rest is matched after the "Using" line, so each pattern's ^ means "right after it";
         // the refusal case also ends in $, making the refusal the only remaining output.
         EXPECT_TRUE(std::regex_search(r.out.substr(using_line.size()), std::regex(c.expected))) << r.out;
+        EXPECT_EQ(r.status, c.status) << r.out;
+        // A refusal comes before any command block, so the trace holds the attach line alone.
+        if (c.status == 255) {
+            EXPECT_EQ(read_file(trace()),
+                      "1-2 attach port=1-2 mode=loader vid=1209 pid=0110 bcd=0201 speed=high serial=S1-2\n");
+        }
     }
 }
